The failure advice tests cover causes and texts, but not whether a request may have been carried out or whether trying again helps. Hosts may act on both, so the tests should check typical cases and that audience and language leave these answers and the cause unchanged.

`FailureAdvice` carries more than sentences. `isUncertain` says that what was asked for may have been carried out and the answer lost, and `isWorthRetrying` says that the cause may pass by itself and that trying again does no harm. In the language loop, the test builds `shown` for the window and goes straight on to the wording of both advices. If the window advice for `refusal(403)` came back with `isUncertain` set, or with another cause than the terminal advice, those lines would accept it.

The terminal advice is already the reference in that loop, so the natural place for a consistency check is right after `shown` is built. Audience and language are there to choose the wording, so the cause and both flags must equal the reference in each language. I put these comparisons ahead of the text checks, so that they also run for English. I leave `detail` out, because this is about the values a host can base a decision on.

Equality alone is not enough, since two advices can agree on a wrong value. Adding two expected flags to every row of the table would pin far more than I can justify, for example whether a timed-out creation is worth repeating when a session may already exist. A small separate test with three clear cases is better. `lost(Code::timedOut)` while creating a session must give `isUncertain` true, because no reply says whether the session exists. `refusal(403)` in the same step must give false for both flags: the service answered, and the same request will not be allowed by waiting. `store("SlowDown")` while sending must give `isUncertain` false and `isWorthRetrying` true, since the store refused the file only because it is busy.

For the timeout I check uncertainty alone and make no claim about retrying. The opening comment lists what the further tests check, so it has to mention the flags as well. `FailureAdvice` itself stays as it is.

@@ -4,8 +4,8 @@
  * error and context. kRows pairs them with the expected cause and part of the terminal text, and
  * every cause appears in at least one row, as the count at the end of the first test checks. The
  * tests run in each of test::kLanguages by setting the preferred languages and reset them
- * afterwards. Further tests check French punctuation, the sentence() capitaliser, and that
- * command-line options are offered only on a terminal.
+ * afterwards. Further tests check French punctuation, the sentence() capitaliser, the flags for
+ * uncertainty and retrying, and that command-line options are offered only on a terminal.
  */
 #include "hosts/common/FailureAdvice.h"
 
@@ -163,6 +163,10 @@
     for (const char* const language : test::kLanguages) {
       platform::setPreferredLanguages({language});
       const auto shown = FailureAdvice::of(row.error, row.context, FailureAudience::window);
+      // Audience and language choose the words, never the cause or the flags.
+      EXPECT_EQ(shown.cause, advice.cause) << shown.whatFailed;
+      EXPECT_EQ(shown.isUncertain, advice.isUncertain) << shown.whatFailed;
+      EXPECT_EQ(shown.isWorthRetrying, advice.isWorthRetrying) << shown.whatFailed;
       for (const auto& text :
            {advice.whatFailed, advice.whatToDo, shown.whatFailed, shown.whatToDo}) {
         // No text of either audience may show the fragments ".what", ".do" or "step.", which read
@@ -202,6 +206,22 @@
   EXPECT_EQ(sentence("\xff"), "\xff.");
 }
 
+TEST(FailureAdvice, tellsWhatIsUncertainAndWhatIsWorthRetrying) {
+  const auto adviceOn = [](const CloudError& error, const FailureContext& context) {
+    return FailureAdvice::of(error, context, FailureAudience::terminal);
+  };
+  // Without a reply, the session may exist all the same.
+  EXPECT_TRUE(adviceOn(lost(Code::timedOut), at(creatingSession)).isUncertain);
+  // A refusal is an answer, and waiting does not change this one.
+  const auto denied = adviceOn(refusal(403), at(creatingSession));
+  EXPECT_FALSE(denied.isUncertain);
+  EXPECT_FALSE(denied.isWorthRetrying);
+  // A busy store has refused the file as well, but only for now.
+  const auto busy = adviceOn(store("SlowDown"), at(sending));
+  EXPECT_FALSE(busy.isUncertain);
+  EXPECT_TRUE(busy.isWorthRetrying);
+}
+
 TEST(FailureAdvice, tellsOfOptionsOnTheCommandLineOnly) {
   const auto error = lost(Code::secureConnectionFailed);
   const auto advice = FailureAdvice::of(error, with(kAuthorities), FailureAudience::terminal);
